The channel table test confirms the dialog in every case, so a cancelled dialog whose cells were edited is never checked. Cover cancelling after edits, with both parts and with the interval part only, so that leaked names or a false log comment get noticed.

The cases in this test differ in whether the interval part stands alone and whether the cells are edited, but the answer always runs `OkBtnClick` and returns true. The only row that expects unchanged names is "confirmed unedited", where there is nothing to lose. If the handler took the cells over although the user pressed Cancel, or wrote "Header changed" regardless of the dialog's result, every present row would still pass. The gap is in the test; I have no sign that the program itself gets this wrong.

I make the confirmation part of the case table, next to `Edit`, because the expected names and comments are already there and a cancelled case differs only in them. A separate test would have to repeat the preparation of the counter and its copy. I write the value out in each row instead of giving the field a default, since the rows already spell out their other flags. The three present rows get true and keep their expectations.

The cancelled answer has to edit the cells first and only then return false. Otherwise it would merely show that an untouched dialog changes nothing. It must also return before `OkBtnClick`, because that handler takes the cells over and a real Cancel does not go through it. I want both layouts: with both parts, "Ref" and "Start" go into two grids, while with the interval part only, "Ref" goes into the first grid, which then holds the interval names. A leak in one layout need not show in the other.

With both parts and a confirmed dialog, the expected names are "Ref", "Start" and "Start", with the comment "0/2 Header changed", and that stays so. With the same edits and a cancelled dialog, the new row expects "KeepP", "KeepI" and "KeepI" and an empty comment list. The interval-only row expects the same, so a stray "Ref" in the interval table would fail it. I put the new rows last, so the present cases keep their session indexes and the numbers in their comments still match.

@@ -562,6 +562,8 @@
         const char* Name;
         bool IVCOnly;
         bool Edit;
+        // False: the dialog is cancelled, after the edit if there is one.
+        bool Confirm;
         // Expected names of channel 1: phase table, interval table, the copy's interval table.
         std::string Phase;
         std::string Interval;
@@ -570,11 +572,14 @@
     };
     // With both parts the interval name also goes to the session's copy. With the interval part
     // only, the first grid holds the interval names, so "Ref" lands there and the copy keeps its
-    // own. Unedited tables leave the names and the log alone.
+    // own. Unedited tables leave the names and the log alone, and so do edited ones that are
+    // cancelled, whichever names the first grid holds.
     const std::vector<TCase> cases = {
-        {"both parts", false, true, "Ref", "Start", "Start", {"0/2 Header changed"}},
-        {"interval part only", true, true, "KeepP", "Ref", "KeepI", {"1/2 Header changed"}},
-        {"confirmed unedited", false, false, "KeepP", "KeepI", "KeepI", {}},
+        {"both parts", false, true, true, "Ref", "Start", "Start", {"0/2 Header changed"}},
+        {"interval part only", true, true, true, "KeepP", "Ref", "KeepI", {"1/2 Header changed"}},
+        {"confirmed unedited", false, false, true, "KeepP", "KeepI", "KeepI", {}},
+        {"both parts, cancelled", false, true, false, "KeepP", "KeepI", "KeepI", {}},
+        {"interval part only, cancelled", true, true, false, "KeepP", "KeepI", "KeepI", {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
@@ -603,6 +608,8 @@
                 // otherwise the first one is already the interval table.
                 if (!d.FirstIsIVC) d.GridSecond->item(0, 1)->setText("Start");
             }
+            // Cancel does not go through the Ok handler, so the edited cells stay in the dialog.
+            if (!c.Confirm) return false;
             // The dialog's own Ok handler takes the cells over; returning true alone would only
             // report the dialog as accepted.
             d.OkBtnClick();
